A window can come back where the user cannot get hold of it. A saved placement is accepted as soon as it overlaps a screen at all, so a window showing a few pixels at an edge, or one whose title bar is above the screen, is restored exactly there. Unplugging a monitor while the program runs, or clicking the tray icon, does not check the position either. In these three situations a window in its normal state should end up where its title bar can be dragged, keeping its size if any part of it is still on a screen. Placements that are already usable must stay untouched.

The check in `applyPlacement` asks only whether a screen's `availableGeometry()` intersects the saved rectangle. `intersects` is true for a single shared pixel, so `visible` says that something of the window shows, not that the user can do anything with it. The comment calls such a placement reachable, and that is where the reasoning slips: a window is moved by its title bar, and the test never looks at where the title bar is.

Take one screen with an available area of 1920 x 1080 at the origin and a saved placement of x 1900, y 300, 600 x 400. The two rectangles share a column 20 pixels wide, so `visible` becomes true and the window is moved to 1900, 300. The vertical case is worse. With x 200, y -390 and the same size, only the bottom 10 rows are on the screen, and the title bar is far above it. The present lines accept that one too.

The same trouble can arise without a restart. The constructor connects nothing to the application's screen signals, so when a monitor is unplugged this class leaves the window's position to Qt and the window manager. The tray click is the natural way to look for a lost window, but its handler only calls `showNormal()` for a minimized window, then `raise()` and `activateWindow()`. None of these calls checks the position against the attached screens, so the click may raise a window that is still out of sight.

I therefore want one definition of reachable and three places that use it. The definition concerns the strip along the top edge of the placement, 24 pixels high, which stands for the title bar. The frame's header describes the placement as the position of the window frame with the size of the window, so its top edge is the top of the frame, and that is the right edge to measure from. At least 80 x 12 pixels of the strip must lie inside one screen's available area.

The obvious smaller fix is to demand that the whole rectangle fits on a screen, or to raise the overlap to some percentage of the window's area. I reject both. People park windows partly over the right or bottom edge on purpose, and a containment test would pull them back at every start. An area percentage still accepts a window whose lower half shows while its title bar is above the screen. Testing the strip separates the harmless cases from the harmful ones directly.

When the strip is not reachable but some of the window still shows, I move the window onto the screen that shows the most of it, instead of falling back to the default. The user's size is still good, and so is the choice of screen. The correction handles the right and bottom edges first and the left and top edges last, so a window larger than the screen ends with its top left corner on it, which is the corner that matters for dragging.

With the new lines, the placement at 1900, 300 shows only 20 of the 80 required pixels of strip width. Its right edge is brought back to the screen's, which puts the window at 1320, 300 with 600 x 400 unchanged. The placement at 200, -390 shows no part of its strip and ends at 200, 0. A window at 1500, 300 still shows 420 pixels of its strip, so it is returned exactly as it was saved.

A placement that no screen shows, or one that is not valid, must keep giving the default, because the header promises that for `applyPlacement`. The helper returns an invalid `QRect` in both cases, and it checks `isValid()` before any intersection, since Qt's `&` operator normalizes rectangles of negative size and could report an overlap that means nothing. The caller then takes the default size at the default position.

The default position deserves the same check. `kDefaultPlacement` starts at 30, 30, and with screens arranged side by side at different heights that point can fall into a gap that no screen covers. The default therefore goes through the same reachability test and is moved onto the primary screen only when no screen shows it. On an ordinary screen at the origin it remains 30, 30, 600 x 400.

For a running window I keep the size even when every screen has lost it, because the user is in the middle of working with it. An 800 x 600 window at 2200, 100 on a second monitor goes to 30, 30 and stays 800 x 600 once that monitor is gone. Only `move` is called, and only when the position really differs. A window that is minimized, maximized or full screen is left alone: moving it in that state would interfere with the window manager, and its rectangle is not the one the user drags.

The order in the tray handler matters. `showNormal()` can take effect asynchronously in the window system, so reading `pos()` right after it may still give the old geometry. I take `placementToSave()` before the window is shown, because by its contract it gives the normal rectangle for a minimized window too. A window that was minimized while its monitor was unplugged is corrected by this click. Restoring it from a task bar does not go through this handler, and I leave that path to the window manager.

The connection to `screenRemoved` is queued. At the moment of the signal the screen list and the remaining geometries may still be changing, and Qt may relocate windows of its own accord while the screen goes away. Running from the event loop afterwards means that the check sees the final arrangement and does nothing if the window has already been put somewhere sensible. Using `this` as the context object also ensures that a pending call is dropped when the frame is destroyed.

The helpers can stay file-local functions in the anonymous namespace, since they need only the placement and a `QWidget`, so the class declaration does not change. `CTessalyApp` calls `restorePlacement()`, which probably passes the profile's rectangle straight to `applyPlacement`, so start-up benefits without any change there. One inexactness remains: the placement's size excludes the frame, so a window pushed up from the bottom edge may overhang it by roughly the height of its title bar. That does not affect dragging, so I accept it. The comment at the top of the source, which says that the placement is checked on restore, has to mention the other two occasions.

Tests should derive their rectangles from the primary screen's available area, so that they hold on any platform plugin. They should pin a sliver at the right edge being moved inside with its size kept, a title strip above the top being brought down to it, a window with plenty of its strip showing staying exactly where it was, and a rectangle off every screen giving `kDefaultPlacement`. For the tray, a test can move the frame out of reach, emit `activated` with `Trigger` and check its position. Unplugging a monitor is hard to simulate, so that path is best checked by hand.

@@ -4,8 +4,9 @@
  * shows everywhere. The document drives the window: its state changes re-enable commands and
  * refresh the tray, its ticks refresh the tray, and its title sets the window title. An
  * application-wide event filter keeps the caps, num and scroll lock panes current. The placement
- * is checked against the attached screens on restore and written to the profile only when a close
- * is accepted.
+ * is checked against the attached screens on restore, when a screen is removed and when the tray
+ * icon is clicked, so that the title bar can be reached; it is written to the profile only when a
+ * close is accepted.
  */
 #include "ui/app/CMainFrame.h"
 
@@ -135,6 +136,68 @@
 const char* const kLockNames[] = {QT_TRANSLATE_NOOP("CMainFrame", "CAP"), QT_TRANSLATE_NOOP("CMainFrame", "NUM"),
                                    QT_TRANSLATE_NOOP("CMainFrame", "SCRL")};
 
+// A window is dragged by the strip along its top edge, the title bar. At least kReachableStrip of
+// that strip must lie on one screen for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kReachableStrip{80, 12};
+
+// Whether enough of placement's title strip lies in area, a screen's available rectangle. A strip
+// smaller than kReachableStrip must show whole.
+bool titleStripReachable(const QRect& placement, const QRect& area) {
+    const QSize stripSize(placement.width(), qMin(placement.height(), kTitleStripHeight));
+    const QRect seen = QRect(placement.topLeft(), stripSize) & area;
+    const QSize needed = kReachableStrip.boundedTo(stripSize);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// placement moved into area with its size kept. The left and top edges come last, so a window
+// larger than the area has its top left corner on it.
+QRect movedInto(QRect placement, const QRect& area) {
+    if (placement.right() > area.right()) placement.moveRight(area.right());
+    if (placement.bottom() > area.bottom()) placement.moveBottom(area.bottom());
+    if (placement.left() < area.left()) placement.moveLeft(area.left());
+    if (placement.top() < area.top()) placement.moveTop(area.top());
+    return placement;
+}
+
+// placement itself when its title strip can be reached, else moved onto the attached screen that
+// shows the most of it; an invalid rectangle when placement is invalid or no screen shows it.
+QRect reachablePlacement(const QRect& placement) {
+    if (!placement.isValid()) return {};
+    QRect bestArea;
+    qint64 mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (titleStripReachable(placement, area)) return placement;
+        const QRect seen = placement & area;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            bestArea = area;
+        }
+    }
+    return mostSeen > 0 ? movedInto(placement, bestArea) : QRect();
+}
+
+// The default position for a window of this size. Screens can be arranged so that none covers
+// that position; the window then goes onto the primary screen.
+QRect defaultPlacement(const QSize& size) {
+    const QRect placement(Profile::kDefaultPlacement.topLeft(), size);
+    const QRect reachable = reachablePlacement(placement);
+    if (reachable.isValid()) return reachable;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? movedInto(placement, primary->availableGeometry()) : placement;
+}
+
+// Moves a window in its normal state to where it can be reached from placement, its present frame
+// position and size; the size stays. In any other state the window manager places the window.
+void keepInReach(QWidget& window, const QRect& placement) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QRect reachable = reachablePlacement(placement);
+    if (!reachable.isValid()) reachable = defaultPlacement(placement.size());
+    if (reachable.topLeft() != placement.topLeft()) window.move(reachable.topLeft());
+}
+
 }  // namespace
 
 // The actions must exist before the menus, toolbar, status bar, tray and command connections,
@@ -161,6 +224,10 @@
     // Installed on the application rather than the window, so lock keys released in any of its
     // windows, dialogs included, are seen.
     qApp->installEventFilter(this);
+    // Queued, so the check sees the screens as they are once the removal is complete.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { keepInReach(*this, placementToSave()); },
+        Qt::QueuedConnection);
 }
 
 QAction* CMainFrame::action(int commandId) const {
@@ -298,7 +365,10 @@
         // Only a plain click brings the window forward; other activations, such as opening the
         // context menu, are left to Qt.
         if (reason != QSystemTrayIcon::Trigger) return;
+        // Taken before the window is shown: the window system may apply the new state later.
+        const QRect placement = placementToSave();
         if (isMinimized()) showNormal();
+        keepInReach(*this, placement);
         raise();
         activateWindow();
     });
@@ -346,14 +416,10 @@
 }
 
 void CMainFrame::applyPlacement(QRect placement) {
-    bool visible = false;
-    // A placement counts as reachable when it overlaps the available area of any attached screen;
-    // x 3000 with a single 1920-wide screen at the origin falls back to the default.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(placement)) visible = true;
-    }
-    // A window placed on a screen that is no longer attached could not be reached.
-    if (!placement.isValid() || !visible) placement = Profile::kDefaultPlacement;
+    // With a single 1920-wide screen at the origin, a 600-wide window saved at x 1900 comes back
+    // at x 1320, and one saved at x 3000 falls back to the default.
+    const QRect reachable = reachablePlacement(placement);
+    placement = reachable.isValid() ? reachable : defaultPlacement(Profile::kDefaultPlacement.size());
     move(placement.topLeft());
     resize(placement.size());
 }
